The channel wrapper repeats its own rules. The test for whether the control declares a property, the recording of a missing member, the name and argument-count match for a method, and the lookup of a relay slot are each written out more than once, and the argument limit for calls by name is a bare 4 in several places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in behaviour: the same missing members in the same order, the same events relayed, the same calls made.

The channel wraps a control that it knows only by names, so most of its logic answers two questions: does the control offer this member, and what happens if it does not. The present code answers both correctly, but it spells the answers out again wherever they are needed. I want each rule to have one home, and I want callers to notice nothing.

The property test is the clearest case. The constructor compares `indexOfProperty` with 0 in two loops, and `property` and `setProperty` each combine a null check on `control_` with the same comparison. That makes four copies of one rule. The rule matters most in `setProperty`, because Qt's own `setProperty` would create a dynamic property on a control that lacks the real one, which is what the comment there warns about.

I give that rule to a file-local `HasProperty`, which takes the control and returns false for a null pointer. Including the null check is deliberate: both accessors need it, and a control that is gone declares no properties. In the constructor the pointer is already known to be non-null at that point, so the extra check has no effect there. `control_` already converts implicitly to an object pointer when it is passed to `connect`, so passing it to the helper needs nothing special.

The second repetition is the recording of absent members. Three loops in the constructor and three statements in `connectEvents` all have the shape "if not present, append the name to `missing_`". A small function `Require` takes the result of the check, the name and the list. I pass `missing_` explicitly, because a new private member function would have to be declared in the class, and this work should stay within the implementation.

The order of `missing_` has to survive, since it is returned to callers as a list. The constructor still goes through the saved properties, then the state properties, then the methods, and only then calls `connectEvents`, which checks `OnReadDone`, `OnWriteDone` and `OnErrorEvent` in that sequence. The channel set tests whether `missingMembers()` is empty, so a name wrongly added or dropped would be noticed there. The names are plain ASCII, so building the event names with `QString::fromLatin1` gives the same strings as `QStringLiteral` does.

`FindMethod` holds two `if` statements that differ only in how they treat the method type. The first accepts an exact type match, and the second accepts a slot when a plain method was asked for. Both then repeat the same comparison of argument count and name and return the same index. I keep one comparison and move the type rule into a local lambda, `typeFits`, which is true for an exact match or for a slot standing in for a method.

Take a control that exposes `AutoPoll(int)` as a slot. Today the call with the name "AutoPoll", a count of 1 and `QMetaMethod::Method` fails the first condition, because the type is `Slot`, and passes the second, so the index is returned. Under the new lines `typeFits` is true through its second half, the count and name match, and the same index comes back. If the slot took no argument, the count would differ, -1 would be returned, and "AutoPoll" would be listed as missing both before and after.

The slot exception must not leak into the search for events. `connectEvents` asks for `QMetaMethod::Signal`, and the second half of `typeFits` requires the requested type to be `Method`, so a slot named `OnReadDone` is still not taken for an event. Both old conditions are evaluated for the same method before the loop moves on, so merging them cannot change which overload is found first.

Inside the `link` lambda the relay slot is looked up twice with the same expression, once as `relayProbe` for the compatibility check and once as `relay` for the connection. Nothing between the two lookups can change the result, so one variable serves both. I also hold the control's signal as a `QMetaMethod`, fetched only after the index is known to be valid, instead of fetching it from the index twice. The compatibility check still comes first, so `connect` is not attempted with arguments that do not fit.

The error event deserves care, because it has two possible relay slots. Today the name is recorded when the `short` attempt fails and the `int` attempt fails as well. I write this as one `||` passed to `Require`, which is the same condition with the negation moved outside. For a control that declares `OnErrorEvent(int)`, the `short` relay is rejected by `checkConnectArgs`, the `int` relay is connected, and nothing is recorded. For `OnErrorEvent(short)` the first attempt succeeds and the second is never evaluated.

In `invoke` the number 4 appears in the guard and in three array declarations. If they drifted apart, the loop could write past the end of an array, so they should come from one constant. `MaxArguments` does that. The call that hands the generic arguments over still names each one, so the constant's comment says that the call must agree with it. I considered building that call from the array size, but it would cost more machinery than it saves, as the largest entry in `Methods` passes two arguments.

The conversion loop copies each argument into a local `v`, converts it, copies it into `converted`, and repeats the cast to `std::size_t` five times. I convert the array element in place and name the index once as `at`. When a conversion fails, the function returns before anything is called, so it does not matter that the element may hold a failed value by then. For an argument of 250 and a parameter of type `short`, `converted[0]` holds the `short` 250 in both forms. For the text "abc" and an `int` parameter, both forms return an empty result.

I keep the separate `typeNames` array, although reading the name from the parameter's meta type would look shorter. `QGenericArgument` stores only pointers, and the declared type name can differ from the canonical one, for instance `qint16` and `short`. Whether the two are interchangeable when the method is invoked probably depends on the Qt version. Keeping the declared name alive in the array avoids that question.

A test should pin down the observable results with small fake controls. One that lacks a saved property, a method and an event should yield exactly those names, in that order. One that offers its methods as slots should report none of them missing. Two controls with the `short` and the `int` form of `OnErrorEvent` should each cause a single relayed signal per event. Finally, setting a property that the control lacks should leave its list of dynamic properties empty. All of these hold today, so they serve as a check that nothing has moved.

@@ -27,16 +27,33 @@
 const std::pair<const char*, int> Methods[] = {
     {"Trigger", 0}, {"AutoPoll", 1}, {"WordVal", 1}, {"setWordVal", 2}, {"BitVal", 2}};
 
+// The most arguments Channel::invoke can pass; the call at its end must name this many.
+constexpr int MaxArguments = 4;
+
+// Whether there is a control and its class declares this property. A dynamic property does not
+// count.
+bool HasProperty(const QObject* control, const char* name)
+{
+    return control && control->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Records the name of a member in the list unless the control offers that member.
+void Require(bool offered, const char* name, QStringList& missing)
+{
+    if (!offered)
+        missing << QString::fromLatin1(name);
+}
+
 // Returns the index of the first method with this name and argument count, or -1. Asking for a
 // plain method also accepts a slot, so a control may expose Trigger or AutoPoll either way.
 int FindMethod(const QMetaObject* meta, const char* name, int argc, QMetaMethod::MethodType type)
 {
+    const auto typeFits = [type](QMetaMethod::MethodType found) {
+        return found == type || (type == QMetaMethod::Method && found == QMetaMethod::Slot);
+    };
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() == type && m.parameterCount() == argc && m.name() == name)
-            return i;
-        if (type == QMetaMethod::Method && m.methodType() == QMetaMethod::Slot && m.parameterCount() == argc &&
-            m.name() == name)
+        if (typeFits(m.methodType()) && m.parameterCount() == argc && m.name() == name)
             return i;
     }
     return -1;
@@ -60,20 +77,15 @@
         missing_ << QStringLiteral("control");
         return;
     }
-    const QMetaObject* meta = control->metaObject();
     for (const regaccess::Member& member : regaccess::controlMembers()) {
         // Only members with a persisted position are required; the others may be absent.
-        if (member.persistedAt >= 0 && meta->indexOfProperty(member.name) < 0)
-            missing_ << QString::fromLatin1(member.name);
-    }
-    for (const char* p : StateProperties) {
-        if (meta->indexOfProperty(p) < 0)
-            missing_ << QString::fromLatin1(p);
-    }
-    for (const auto& [method, argc] : Methods) {
-        if (FindMethod(meta, method, argc, QMetaMethod::Method) < 0)
-            missing_ << QString::fromLatin1(method);
-    }
+        if (member.persistedAt >= 0)
+            Require(HasProperty(control, member.name), member.name, missing_);
+    }
+    for (const char* p : StateProperties)
+        Require(HasProperty(control, p), p, missing_);
+    for (const auto& [method, argc] : Methods)
+        Require(FindMethod(control->metaObject(), method, argc, QMetaMethod::Method) >= 0, method, missing_);
     connectEvents();
     // The window is read once here, so a later SetReplyWindow affects only channels created
     // afterwards.
@@ -91,23 +103,19 @@
     // the relay slot. A false result lets the caller try another slot or record the event as
     // missing.
     auto link = [&](const char* event, int argc, const char* slot) {
-        const int signal = FindMethod(meta, event, argc, QMetaMethod::Signal);
-        if (signal < 0)
+        const int index = FindMethod(meta, event, argc, QMetaMethod::Signal);
+        if (index < 0)
             return false;
-        const QMetaMethod relayProbe = mine->method(mine->indexOfSlot(QMetaObject::normalizedSignature(slot)));
-        if (!QMetaObject::checkConnectArgs(meta->method(signal), relayProbe))
-            return false;
+        const QMetaMethod signal = meta->method(index);
         const QMetaMethod relay = mine->method(mine->indexOfSlot(QMetaObject::normalizedSignature(slot)));
-        return bool(connect(control_, meta->method(signal), this, relay));
+        return QMetaObject::checkConnectArgs(signal, relay) && connect(control_, signal, this, relay);
     };
-    if (!link("OnReadDone", 0, "relayReadDone()"))
-        missing_ << QStringLiteral("OnReadDone");
-    if (!link("OnWriteDone", 0, "relayWriteDone()"))
-        missing_ << QStringLiteral("OnWriteDone");
+    Require(link("OnReadDone", 0, "relayReadDone()"), "OnReadDone", missing_);
+    Require(link("OnWriteDone", 0, "relayWriteDone()"), "OnWriteDone", missing_);
     // The error code is a 16-bit value; accept the control's event whether it
     // declares it as short or as int.
-    if (!link("OnErrorEvent", 1, "relayErrorShort(short)") && !link("OnErrorEvent", 1, "relayErrorInt(int)"))
-        missing_ << QStringLiteral("OnErrorEvent");
+    Require(link("OnErrorEvent", 1, "relayErrorShort(short)") || link("OnErrorEvent", 1, "relayErrorInt(int)"),
+            "OnErrorEvent", missing_);
 }
 
 void Channel::relayReadDone() { emit OnReadDone(); }
@@ -120,7 +128,7 @@
 {
     // An absent property reads as an invalid QVariant, so Host() gives an empty string, the int
     // getters 0 and Busy() false.
-    if (!control_ || control_->metaObject()->indexOfProperty(name) < 0)
+    if (!HasProperty(control_, name))
         return {};
     return control_->property(name);
 }
@@ -128,7 +136,7 @@
 void Channel::setProperty(const char* name, const QVariant& value)
 {
     // Never create a dynamic property on a control that lacks the real one.
-    if (!control_ || control_->metaObject()->indexOfProperty(name) < 0)
+    if (!HasProperty(control_, name))
         return;
     control_->setProperty(name, value);
 }
@@ -137,8 +145,7 @@
 {
     if (found)
         *found = false;
-    // Four is the most arguments the call below passes.
-    if (!control_ || args.size() > 4)
+    if (!control_ || args.size() > MaxArguments)
         return {};
     const QMetaObject* meta = control_->metaObject();
     const int index = FindMethod(meta, name, int(args.size()), QMetaMethod::Method);
@@ -148,19 +155,18 @@
 
     // QGenericArgument keeps only pointers: the type names and the values
     // must live until the call has returned.
-    std::array<QVariant, 4> converted;
-    std::array<QByteArray, 4> typeNames;
-    std::array<QGenericArgument, 4> generic;
+    std::array<QVariant, MaxArguments> converted;
+    std::array<QByteArray, MaxArguments> typeNames;
+    std::array<QGenericArgument, MaxArguments> generic;
     for (int i = 0; i < int(args.size()); ++i) {
-        QVariant v = args[i];
+        const auto at = std::size_t(i);
+        converted[at] = args[i];
         // Each argument is converted to the parameter's declared type; if any conversion fails,
         // nothing is called and found stays false.
-        if (!v.convert(method.parameterMetaType(i)))
+        if (!converted[at].convert(method.parameterMetaType(i)))
             return {};
-        converted[std::size_t(i)] = v;
-        typeNames[std::size_t(i)] = method.parameterTypeName(i);
-        generic[std::size_t(i)] =
-            QGenericArgument(typeNames[std::size_t(i)].constData(), converted[std::size_t(i)].constData());
+        typeNames[at] = method.parameterTypeName(i);
+        generic[at] = QGenericArgument(typeNames[at].constData(), converted[at].constData());
     }
     QVariant result;
     QGenericReturnArgument ret;
